A start given more than 16 paths, or paths that take more than 64 KiB together, cannot hand them to the reader already running. That reader refuses the message, and the new start then runs beside it on the same settings, which is what the hand-over exists to prevent.

Such a start should hand over its whole list, in order, and end like any other. The limits on what the running reader accepts should stay. It is fine if `handedOver` arrives several times for one start, and if that start waits longer for its answers. A start with a single path too long to send may still run on its own.

`HandOver` writes the whole of `arguments` as one `QStringList` through `QDataStream`, sends it on one connection and waits for a one-byte answer. It never compares the list with what the other end accepts. The receiving code does have limits: `PathsIn` sets `refused` when `count > kMostPaths`, and `Read` sets it when more than `kLargestMessage` bytes are available. Those constants are 16 paths and 64 KiB.

Selecting 20 books in a file manager and opening them together is an ordinary thing to do. Today the message carries a count of 20, `PathsIn` marks it refused, and the running reader probably closes the connection without answering. `waitForReadyRead` then fails, `HandOver` returns false, and `HandOverOrServe` goes on to `Serve()`. The class promises that a live reader is not replaced, so the new start runs without serving. Two readers now share one settings file and can overwrite each other's places.

The byte limit can cause the same failure with fewer paths. `QDataStream` writes a four-byte count, then for each string a four-byte length and two bytes per UTF-16 unit. Sixteen paths of 2,500 characters take 4 + 16 × 5,004 = 80,068 bytes, which is above 65,536. The count is allowed, yet the message is refused.

Raising the two constants would only move the point of failure. It would also weaken a deliberate property: what a later start may send is bounded so that it cannot stall the window. A new message format with a continuation marker would change the protocol, and a reader that is already running would not understand it. I leave the format and the limits alone and make the sending side respect them.

The sender therefore splits its list into messages that each fit, and delivers them one after the other. Each message gets its own connection, because `Read` calls `disconnectFromServer` for a message it has taken, so a second message on the same socket would have no receiver. Sending them in sequence keeps the paths in order. It also avoids opening many connections at once, which matters because `kMostConnections` is 8.

To decide where to split, I prefer encoding the candidate group and measuring the result over repeating the `QDataStream` size arithmetic in code. A small `Fits` check compares the number of paths with `kMostPaths` and the encoded size with `kLargestMessage`. Both comparisons are inclusive, as on the receiving side, where only values above the limits are refused. Groups hold at most 16 paths, so encoding a group again for each added path costs little.

With the new code, 20 short paths become a message of 16 and a message of 4. The sixteen paths of 2,500 characters become 13 and 3: thirteen take 65,056 bytes, while fourteen would take 70,060. Exactly 16 short paths still make one message with the same bytes as before. In each case `HandOver` returns true only when every message has been taken.

An empty list needs care. A start without books must still reach the running reader, and today it does so with a message whose count is 0. A splitting loop that only emits non-empty groups would send nothing for it. `MessagesFor` therefore always appends the last group, even when it is empty, so no arguments still produce one message.

A path that does not fit even alone cannot be handed over under these limits. With a four-byte count and a four-byte length, that means more than 32,764 characters, which is far beyond a usual file path. I check for this while building the messages, before anything is sent. Otherwise the running reader could take the earlier groups and then refuse the one with the long path. `MessagesFor` returns an empty list in that case, and `HandOver` logs a warning and returns false. A reader that meets such a path today gets false as well, only after a refused connection.

Time is the less obvious problem. `handedOver` is emitted while the running reader processes a message, and whatever is connected to it probably opens the books right there. The next connection may then wait until sixteen books are open, and `kPatienceMs`, 3 seconds, could be too short for that. Once one message has been taken, the reader is known to be alive, so later messages get a longer wait, `kBusyPatienceMs`, of 15 seconds. The first message keeps the present patience, so a reader that never answers is given up on as quickly as today.

That longer wait affects the `.starting` lock, which is held during the hand-over. Another start waits for it for `kPatienceMs`, ignores the result and carries on. It then tries its own hand-over, and if that fails, the separate lock taken by `Serve` still has to admit it before it can serve. I consider that acceptable, and a comment beside `tryLock` should say so, because until now the hold was shorter.

A hand-over can also stop halfway, for instance when the reader quits after the first message. The return value has only two states, and true means that the arguments have been taken. Returning true would lose the remaining books, so I return false and the new start keeps its full list. Some books may then be open in both readers, which is better than silently dropping some. A warning states how many messages were taken, since the result alone does not tell this case from finding no reader.

On the receiving side the code stays as it is, but one start can now cause several `handedOver` signals. The signature does not change and each signal carries a valid list of its own. The slot behind it still has to be checked: it should add books on each signal, not treat a list as everything that is to be open. `main.cpp` only acts on the boolean from `HandOverOrServe`, and that keeps its meaning.

Tests should run the sender in a separate process, as the existing helper does, because the waits in `HandOver` block. I would pin 16 paths arriving in one signal, 17 arriving as 16 and 1, and a list over 64 KiB arriving complete and in order across several signals. An empty list must still produce one signal with an empty list. A raw message with 17 paths written straight to the socket must still be refused, which shows that the limits have not moved.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include "platform/PrivateFolder.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kPatienceMs = 3000;
+// For a reader that has taken one message already: it is alive, but may be
+// opening those books before it hears the next message.
+constexpr int kBusyPatienceMs = 15000;
+// What one message may hold; a longer list of paths goes over in several.
 constexpr qint64 kLargestMessage = qint64(64) * 1024;
 constexpr quint32 kMostPaths = 16;
 constexpr int kConnectionMs = 2000;
@@ -38,6 +43,56 @@
     return path.size() <= kLoggedPathLength ? path : path.left(kLoggedPathLength) + QStringLiteral("…");
 }
 
+QByteArray MessageOf(const QStringList &paths)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << paths;
+    return message;
+}
+
+// Whether the running reader accepts these paths as one message.
+bool Fits(const QStringList &paths)
+{
+    return paths.size() <= qsizetype(kMostPaths) && MessageOf(paths).size() <= kLargestMessage;
+}
+
+// The messages that carry `paths`, in order, each as full as it may be. No
+// paths still make one message: that start is handed over too. Empty when a
+// path is too long for any message.
+QByteArrayList MessagesFor(const QStringList &paths)
+{
+    QByteArrayList messages;
+    QStringList group;
+    for (const QString &path : paths) {
+        if (!Fits(QStringList{path}))
+            return {};
+        if (!Fits(group + QStringList{path})) {
+            messages << MessageOf(group);
+            group.clear();
+        }
+        group << path;
+    }
+    messages << MessageOf(group);
+    return messages;
+}
+
+// Sends one message on a connection of its own, as the reader closes each
+// connection once it has answered. True when the reader has taken it.
+bool Deliver(const QString &socketPath, const QByteArray &message, int patienceMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(ConnectName(socketPath));
+    if (!socket.waitForConnected(patienceMs))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(patienceMs) || !socket.waitForReadyRead(patienceMs))
+        return false;
+    const bool taken = socket.read(1) == QByteArray(1, kTaken);
+    qCInfo(lcPlatform) << "instance: handed over to the running reader:" << taken;
+    return taken;
+}
+
 // A message is a QStringList as QDataStream writes it: the count, then each
 // path. nullopt while it is incomplete; `refused` when it never can be one.
 std::optional<QStringList> PathsIn(const QByteArray &message, bool &refused)
@@ -45,6 +100,7 @@
     QDataStream in(message);
     quint32 count = 0;
     in >> count;
+    // Fits keeps our own starts within this.
     refused = count > kMostPaths;
     QStringList paths;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok && !refused; ++i) {
@@ -88,6 +144,9 @@
     // Two starts at once must not both find no reader and both serve.
     QLockFile starting(socketPath_ + QStringLiteral(".starting"));
     starting.setStaleLockTime(0);
+    // A hand-over in several messages may hold the lock for longer than this.
+    // The start waiting here then goes on without it: the lock that Serve
+    // takes still lets only one reader serve.
     starting.tryLock(kPatienceMs);
     if (HandOver(arguments))
         return true;
@@ -95,21 +154,27 @@
     return false;
 }
 
+// True only when the reader has taken every message. When it stops halfway,
+// this start keeps all its arguments: a book open twice is better than one
+// that opens nowhere.
 bool ReaderInstance::HandOver(const QStringList &arguments) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(ConnectName(socketPath_));
-    if (!socket.waitForConnected(kPatienceMs))
-        return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kPatienceMs) || !socket.waitForReadyRead(kPatienceMs))
-        return false;
-    const bool taken = socket.read(1) == QByteArray(1, kTaken);
-    qCInfo(lcPlatform) << "instance: handed over to the running reader:" << taken;
-    return taken;
+    const QByteArrayList messages = MessagesFor(arguments);
+    if (messages.isEmpty()) {
+        qCWarning(lcPlatform) << "instance: a path is too long to hand over, this start keeps its arguments";
+        return false;
+    }
+    qsizetype taken = 0;
+    for (const QByteArray &message : messages) {
+        if (!Deliver(socketPath_, message, taken == 0 ? kPatienceMs : kBusyPatienceMs))
+            break;
+        ++taken;
+    }
+    if (taken > 0 && taken < messages.size()) {
+        qCWarning(lcPlatform) << "instance: the running reader took only" << taken << "of" << messages.size()
+                              << "messages, this start keeps its arguments";
+    }
+    return taken == messages.size();
 }
 
 // Whatever is at the socket's path once no live process holds the lock was
@@ -153,6 +218,8 @@
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(socket); });
 }
 
+// Takes one message. A start with more paths than fit in one sends several,
+// and handedOver is emitted for each of them.
 void ReaderInstance::Read(QLocalSocket *socket)
 {
     bool refused = socket->bytesAvailable() > kLargestMessage;
